The alarm outputs screenshot program collects the sync colours of all eight rows into a new set whenever it asks about a single colour. Make these checks do only the work that their answer needs, without allocating, and keep the program's results and exit code unchanged.

Colours walks outputs 1 to kOutputs, inserts each row's sync into a std::set and returns that set. Each caller then asks it for a single value with count and throws it away. The condition of the read loop does this before every possible click on bRead, and allColours does it up to three times in one expression. Each call therefore visits all the rows and allocates a tree node for each distinct colour, although a yes or no about one colour is all that is used.

I want a helper, Shows, that takes the table and one Sync value and returns true at the first row that has it. I could also build the set once and reuse it for allColours, but that would not help the loop: clicking bRead can change the rows, so the table has to be looked at afresh on each attempt. A direct scan suits both places, keeps no state that could go stale, and makes the set and its include unnecessary. The gain is small in absolute terms, because waiting for the simulated instrument's replies probably dominates the run, but the code also becomes plainer.

Suppose output 1 is Unknown after the file is loaded, output 2 is InSync and output 3 is NotInSync. Today allColours builds three sets and reads 24 records to arrive at true. With Shows it reads two records for InSync, three for NotInSync and one for Unknown, so six in total, and the result is still true. If all eight rows are InSync, the loop condition still has to read eight records to find that no row is NotInSync, but it allocates nothing, and bRead is clicked again as before while attempt is below 5.

A colour that no row has gives false where count gave 0, so the loop and allColours decide as they do now. Initial remains distinct from Unknown, because both versions compare the enum values themselves. The program's own exit code already pins this down: it is 0 only when the picture is saved and all three colours are present.

@@ -9,18 +9,19 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
-#include <set>
 
 using namespace AlarmOutputs;
 
 namespace {
 
-std::set<Sync> Colours(const AlarmOutputsTable& table) {
-    std::set<Sync> colours;
+// Whether any output's row has this sync colour; looks no further than the first that has.
+bool Shows(const AlarmOutputsTable& table, Sync sync) {
     for (int output = 1; output <= kOutputs; ++output) {
-        colours.insert(table.Record(output).sync);
+        if (table.Record(output).sync == sync) {
+            return true;
+        }
     }
-    return colours;
+    return false;
 }
 
 } // namespace
@@ -41,7 +42,7 @@
     QWidget* window = LivePanel::Window("Form3");
     const auto& table = *window->findChild<AlarmOutputsTable*>();
     ScreenPictures::WaitUntil([window] { return window->width() == 620; }, 20000);
-    for (int attempt = 0; attempt < 5 && !Colours(table).count(Sync::NotInSync); ++attempt) {
+    for (int attempt = 0; attempt < 5 && !Shows(table, Sync::NotInSync); ++attempt) {
         window->findChild<QPushButton*>("bRead")->click();
     }
     int inStep = 1;
@@ -57,9 +58,8 @@
     window->findChild<QPushButton*>("bLoad")->click();
 
     const bool saved = ScreenPictures::Save(*window, QString::fromLocal8Bit(argv[1]));
-    const bool allColours = Colours(table).count(Sync::InSync) &&
-                            Colours(table).count(Sync::NotInSync) &&
-                            Colours(table).count(Sync::Unknown);
+    const bool allColours = Shows(table, Sync::InSync) && Shows(table, Sync::NotInSync) &&
+                            Shows(table, Sync::Unknown);
     live.Form().close();
     return saved && allColours ? 0 : 1;
 }
